The JPEG output tests compare the writer's file byte for byte with libjpeg's own, but only for large pictures stored top-down. Bitmaps can also be stored bottom-up, as most BMP files load, and small pictures are coded in one piece instead of in strips. Neither is held to that comparison today, so an upside-down strip or a stray restart interval in a small file could slip through. Please extend the comparison to large pictures stored bottom-up, and to small pictures in both storage orders, which should carry no restart interval. The existing cases must stay as they are.

The case table for pictures coded in strips varies size, depth and quality factor, but has no column for the storage order. The MakeBitmap call passes the width, height, depth and Noise and stops there, so the bitmap gets the default view perspective, which is kViewTopDown. All four cases therefore have their first stored row at the top of the picture. The comment above the test promises a file that is byte for byte libjpeg's, yet that promise is only exercised for one of the two orders a BitmapHandle can have.

Storage order matters most where a picture is cut into pieces. TopDownView describes a bottom-up bitmap by pointing at the last stored row and using a negative stride. An encoder that codes strips separately has to find the start of each strip, and that is where a sign or offset mistake would most likely appear. Such a mistake could leave every top-down case correct while bottom-up pictures come out with strips in the wrong order or upside down.

Take the 1203 by 1001 colour case. A row is 3609 bytes of samples, padded to 3612. Under the present lines the picture is top-down, so its row 0 is at the start of the pixels and each next row is 3612 bytes further on. With the same size stored bottom-up, row 0 is 1000 rows into the memory, at byte 3612000, and each next row is 3612 bytes earlier. The coded file should nevertheless be the one libjpeg produces from the picture's rows in image order.

I add a viewPerspective field to the table and pass it to MakeBitmap, which already takes that argument. The four present cases name kViewTopDown explicitly, so they build the bitmaps they build now. Three cases are new: colour at every pixel, colour halved both ways, and grey, all stored bottom-up. I do not repeat the wide and low picture, because its point is the number of rows in a strip. Looping over both orders inside this test would also work, but it would re-indent the whole body for the sake of one extra combination.

The other gap is the small picture. The comment at the top of the file speaks of a large picture coded in strips and says nothing of what a small one should equal. The table's smallest case by area is 9000 by 130, more than a million pixels, so the table leaves the one-piece route alone. A small picture needs a different expectation, since its restart interval should be 0 where a strip-coded file should have a positive one. That is why I give it a test of its own rather than a flag in the existing table.

The new test starts from 600 by 400 at factor 2, a size this file already treats as coded in one piece. The other two cases are 403 by 301, which is smaller in both directions, so they should stay on the same side of whatever threshold the encoder uses. At factor 0 colour is halved both ways and an MCU covers 16 by 16 pixels, so 301 rows make 19 MCU rows with only 13 real rows in the last. The grey case has partial blocks of 8 at its edges. Each case runs in both storage orders, and the trace names the order so that a failure can be placed.

Two checks are made on each small file. RestartIntervalOf must answer 0, and the bytes must equal CodedInOnePiece with a restart interval of 0. The first gives a readable failure if a small picture starts going through strips. The second is the stricter one, because it also covers the headers, the tables and the scan data.

There is one limit to keep in mind. MakeBitmap fills the pixels through TopDownView, and the reference coding reads them through it too, so these cases pin down the encoder's handling of the order rather than TopDownView itself. That is the right scope for tests of the JPEG output. I also extend the opening comment so that it covers small pictures and both storage orders.

@@ -1,7 +1,8 @@
 // The JPEG writer hands its coded file to the output a buffer or a strip at a time while it
 // codes the rows, so a large save never holds the coded file in memory; a large picture,
 // coded in strips on all cores, makes the very file libjpeg makes in one piece with a
-// restart marker after every strip; a write that fails ends the encoding there with the
+// restart marker after every strip, and a small one the file libjpeg makes without them,
+// whichever way up the rows are stored; a write that fails ends the encoding there with the
 // write's own error.
 #include "ImageFixtures.h"
 
@@ -200,21 +201,24 @@
     return file;
 }
 
-// Strips are cut at whole MCU rows whatever the picture's size and sampling, and each is one
+// Strips are cut at whole MCU rows whatever the picture's size, sampling and stored order, and each is one
 // restart interval: the joined file has a restart interval and is byte for byte libjpeg's.
 TEST(JpegOutput, APictureCodedInStripsIsTheFileLibjpegCodesInOnePiece)
 {
-    struct Case { const char* why; int width; int height; int bitsPerPixel; int factor; };
+    struct Case { const char* why; int width; int height; int bitsPerPixel; int factor; int viewPerspective; };
     const Case kCases[] = {
-        {"colour at every pixel, sizes not a multiple of 8", 1203, 1001, 24, 2},
-        {"colour halved both ways, sizes not a multiple of 16", 1203, 1001, 24, 0},
-        {"grey", 1208, 1000, 8, 2},
-        {"wide and low: a strip of few rows", 9000, 130, 24, 2},
+        {"colour at every pixel, sizes not a multiple of 8", 1203, 1001, 24, 2, kViewTopDown},
+        {"colour halved both ways, sizes not a multiple of 16", 1203, 1001, 24, 0, kViewTopDown},
+        {"grey", 1208, 1000, 8, 2, kViewTopDown},
+        {"wide and low: a strip of few rows", 9000, 130, 24, 2, kViewTopDown},
+        {"colour at every pixel, stored bottom-up", 1203, 1001, 24, 2, kViewBottomUp},
+        {"colour halved both ways, stored bottom-up", 1203, 1001, 24, 0, kViewBottomUp},
+        {"grey, stored bottom-up", 1208, 1000, 8, 2, kViewBottomUp},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         TestBitmap image;
-        MakeBitmap(image, c.width, c.height, c.bitsPerPixel, Noise);
+        MakeBitmap(image, c.width, c.height, c.bitsPerPixel, Noise, c.viewPerspective);
         MemorySink out;
         StatusRecorder recorder;
         {
@@ -226,6 +230,32 @@
         const int interval = RestartIntervalOf(out.Written());
         EXPECT_GT(interval, 0);
         EXPECT_TRUE(out.Written() == CodedInOnePiece(image.handle, c.factor, interval));
+    }
+}
+
+// A small picture is not cut into strips: its file has no restart interval and is byte for
+// byte libjpeg's, whichever way up the rows are stored.
+TEST(JpegOutput, ASmallPictureIsTheFileLibjpegCodesWithoutRestartMarkers)
+{
+    struct Case { const char* why; int width; int height; int bitsPerPixel; int factor; };
+    const Case kCases[] = {
+        {"colour at every pixel", 600, 400, 24, 2},
+        {"colour halved both ways, sizes not a multiple of 16", 403, 301, 24, 0},
+        {"grey, sizes not a multiple of 8", 403, 301, 8, 2},
+    };
+    for (const Case& c : kCases) {
+        for (int view : {kViewTopDown, kViewBottomUp}) {
+            SCOPED_TRACE(std::string(c.why) + (view == kViewTopDown ? ", top-down" : ", bottom-up"));
+            TestBitmap image;
+            MakeBitmap(image, c.width, c.height, c.bitsPerPixel, Noise, view);
+            MemorySink out;
+            {
+                ProgressReporter progress;
+                ASSERT_EQ(kSuccess, JpegEncode(kFormatJpeg, image.handle, c.factor, progress, out));
+            }
+            EXPECT_EQ(0, RestartIntervalOf(out.Written()));
+            EXPECT_TRUE(out.Written() == CodedInOnePiece(image.handle, c.factor, 0));
+        }
     }
 }
 
